`VkXmlText::carriable` rebuilds the string it is given even when nothing has to be dropped. Each character is appended to a buffer by itself, and the buffer is then turned into a new `juce::String`. Preset names and folder paths are nearly always clean already, so this is wasted work whenever state is written. Text that is already carriable should come back as it is, and other text should be copied in whole stretches between the dropped bytes. `carriable` and `isValidUtf8` should also share one walk over the bytes. The resulting text and the validity answers must not change.

`carriable` does the same amount of work for every input. It reserves a `std::string` as long as the text, decodes one sequence at a time with `sequenceAt`, appends that sequence if `canCarry` accepts its code point, and finally passes the buffer to `juce::String::fromUTF8`. For a clean text the result has the same bytes as the argument, yet it has cost a temporary buffer, one `append` per character and a second string.

Clean text is the normal case. The program passes the preset name, the last preset folder and the preset location through `carriable` just before setting them as XML attributes. Such values rarely hold a control character or a malformed byte, so the function should be cheap when it has nothing to remove.

There is also a structural awkwardness. `isValidUtf8` has its own loop that calls `sequenceAt`, tests the length for 0 and advances by that length, and `carriable` has another loop with the same stepping. The two differ only in which code points they accept and in what they do where they stop. One helper that finds the end of a run of acceptable sequences can serve both, and it gives `carriable` what it needs to recognise clean text.

I want that helper, `endOfRun`, to take the start, the end and a predicate on the code point, and to return the first position where either no strict sequence starts or the predicate refuses. `isValidUtf8` then asks whether a run that accepts every code point reaches the end. `carriable` asks the same question with `canCarry` as the predicate. If the first run reaches the end, nothing would be dropped and the argument itself is the answer.

One alternative is to call `isValidUtf8` first in `carriable` and return early on true. That is wrong, because valid UTF-8 is a wider set than what XML carries: U+0001 and U+FFFE are valid sequences that `canCarry` refuses. Another is to compare the finished buffer with the input, but by then all the copying has been done. Finding the first stop answers the question before any buffer exists, and the position found is also where the first copied stretch has to end if the text is not clean.

When the first run stops early, the loop copies from `p` up to `stop` in one `append`, moves past one byte and looks for the next run. The bytes that stay are therefore appended per stretch instead of per character. No part of the text has to be scanned from the beginning again, since the end of the first run is already known when the loop starts.

Moving past exactly one byte needs a justification, because the present loop advances by the full length when a valid sequence is refused, and by one byte only when the sequence is malformed. The results agree because a continuation byte cannot start a UTF-8 sequence. After the first byte of a refused three-byte sequence is skipped, the next two positions each give an empty run and are skipped in turn. The correctness of the loop now rests on this property, so the comment on `sequenceAt` should state it, and the comment in the loop should say why one byte is enough.

Take the nine bytes of "Lead", 0x01, "Bass". At present the loop makes eight one-byte appends, skips 0x01 and builds "LeadBass". With runs, the first `stop` is offset 4, "Lead" is appended whole, `p` becomes 5, the next `stop` is offset 9, and "Bass" is appended whole. The result is "LeadBass" again, with two appends. Without the 0x01, the first run ends at the end of the text and the argument is returned with no buffer at all.

A refused multi-byte character is the more delicate input. For 'a', EF BF BE, 'b', where the three middle bytes spell U+FFFE, the present code decodes a length of 3, sees that `canCarry` refuses it and advances by 3, which leaves "ab". The new loop stops at offset 1, appends "a", and then finds empty runs at offsets 2 and 3. At offset 4 it finds the run holding "b", so the result is still "ab". An overlong slash, C0 AF, loses both bytes under either version, since neither byte starts a strict sequence.

The edges hold as well. An empty text has `p == end`, so the run ends at once and the empty argument comes back. If the last byte is the one dropped, `p` becomes `end` and the loop condition finishes the work without an empty append. For `isValidUtf8`, zero bytes still give true, because the helper returns its start, which equals the end. A zero byte inside the given length still gives false, because `sequenceAt` returns 0 there.

What a caller can notice is limited to storage: for clean text the returned `juce::String` is a copy of the argument, and copies of that class share their characters by reference count. That is safe for callers that only hand the value on as an attribute or a message. The signatures stay as they are, and the buffer is still handed to `fromUTF8` with its length whenever something was dropped.

Tests should pin the text and not the speed. Useful cases are a clean text with multi-byte characters, a refused character at the start, in the middle and at the end, two refused characters in a row, U+FFFE between two letters, and a sequence cut short just before an ASCII letter, where the letter must survive. Each result should also pass `isValidUtf8` and come back equal from a second `carriable`, a property that the existing tests already check for their own inputs.

@@ -8,7 +8,8 @@
 {
     /** The length of the strict UTF-8 sequence at p and its code point, or 0 when none starts
         there: an overlong form, a surrogate, a code point above U+10FFFF, a sequence cut short,
-        a byte that starts nothing, a zero byte. */
+        a byte that starts nothing, a zero byte. A byte that continues a sequence starts nothing,
+        so inside a sequence every position but the first gives 0. */
     size_t sequenceAt (const unsigned char* p, const unsigned char* end, juce::uint32& c) noexcept
     {
         const auto b = *p;
@@ -44,6 +45,26 @@
 
         return (size_t) extra + 1;
     }
+
+    /** Where the run of strict UTF-8 sequences from p on stops: at the first position where no
+        sequence starts, or where one starts whose code point accept refuses; end when neither
+        comes. The position is never inside an accepted sequence. */
+    template <typename Accept>
+    const unsigned char* endOfRun (const unsigned char* p, const unsigned char* end, Accept accept) noexcept
+    {
+        while (p < end)
+        {
+            juce::uint32 c = 0;
+            const auto length = sequenceAt (p, end, c);
+
+            if (length == 0 || ! accept (c))
+                break;
+
+            p += length;
+        }
+
+        return p;
+    }
 }
 
 juce::String VkXmlText::carriable (const juce::String& text)
@@ -54,24 +75,26 @@
     // (getNumBytesAsUTF8 counts the bytes of the characters read, not the bytes held.)
     const auto* p = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
     const auto* const end = p + std::strlen (text.toRawUTF8());
+    const auto* stop = endOfRun (p, end, canCarry);
+
+    // Nearly every name and path: nothing to drop, so the text is its own answer.
+    if (stop == end)
+        return text;
+
     std::string kept;
     kept.reserve ((size_t) (end - p));
 
     while (p < end)
     {
-        juce::uint32 c = 0;
-        const auto length = sequenceAt (p, end, c);
+        kept.append (reinterpret_cast<const char*> (p), (size_t) (stop - p));
 
-        if (length == 0)
-        {
-            ++p;   // not UTF-8: dropped byte by byte
-            continue;
-        }
+        if (stop == end)
+            break;
 
-        if (canCarry (c))
-            kept.append (reinterpret_cast<const char*> (p), length);
-
-        p += length;
+        // Dropped byte by byte, whether it is not UTF-8 or a character XML refuses: the bytes
+        // left of such a character start nothing, so each of them ends an empty run here.
+        p = stop + 1;
+        stop = endOfRun (p, end, canCarry);
     }
 
     return juce::String::fromUTF8 (kept.data(), (int) kept.size());
@@ -79,20 +102,11 @@
 
 bool VkXmlText::isValidUtf8 (const char* bytes, size_t numBytes) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    const auto* const end = p + numBytes;
+    const auto* const start = reinterpret_cast<const unsigned char*> (bytes);
+    const auto* const end = start + numBytes;
 
-    for (juce::uint32 c = 0; p < end;)
-    {
-        const auto length = sequenceAt (p, end, c);
-
-        if (length == 0)
-            return false;
-
-        p += length;
-    }
-
-    return true;
+    // Any code point will do here: only a position where no sequence starts can stop the run.
+    return endOfRun (start, end, [] (juce::uint32) noexcept { return true; }) == end;
 }
 
 std::optional<juce::String> VkXmlText::fromUtf8 (const char* bytes, size_t numBytes)
